The record store benchmark always fills 100,000 runs. Nobody can see how the look-up times change on a smaller or larger store without changing the source and rebuilding. I want to give the number of runs as a single optional argument, such as `records_bench 1000000`, from 100 to 10,000,000. The store should hold exactly that many runs, and the unit history look-up should still find a unit that is in the store. A bad number or extra arguments should print a usage line and exit with status 2. Without an argument, the benchmark must measure what it measures today.

The size of the benchmark is fixed at compile time. `kRuns` is a `constexpr int` of 100000, the fill loop and the "filled" message both read it, and `main` takes no parameters. Starting the program with `1000` therefore has no effect: the argument is ignored and 100000 runs are filled. A benchmark of look-ups is most useful when two sizes can be compared, because one size cannot tell a look-up that stays flat from one that grows with the store.

I make the count a run-time value, `runCount`, that starts at the default of 100000 and can be replaced by one positional argument. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. A named flag would need more parsing for a program with a single setting. One optional number is the least that does the job, and the old constant stays as `kDefaultRuns`.

The fill loop needs more than a changed bound. It goes from `first` to `first + kChunk`, which is right only when the total is a multiple of 10000. If I only swapped the bound, an argument of 25000 would start chunks at 0, 10000 and 20000 and fill 30000 runs, while the message would claim 25000. I therefore end each chunk at the smaller of `first + kChunk` and `runCount`. For 25000 the third chunk then covers 20000 to 24999, and for 1000 the only chunk covers 0 to 999.

The unit history look-up also depends silently on the size. It asks for `SN50025`, which is a unit near the middle of 100000 runs. In a store of 1000 runs that unit does not exist, so the benchmark would time an empty answer and print it as if it were a real history. That would be worse than having no option, because nothing in the output would reveal it.

I compute the unit from the count as `runCount / 50 * 25 + 25`. For 100000 this gives 2000 * 25 + 25 = 50025, so the default look-up asks for the same unit as before. For 1000 it gives 525, and for 25000 it gives 12525. The result always divides by 25, and that matters: the present comment says run 50026 shares the unit when it passes because 50026 % 25 is 1. A multiple of 25 keeps that property at any size, so the history still holds one or two runs.

The lower limit of 100 follows from the same look-ups. At 100 the formula gives 75, and both run 75 and its possible partner 76 exist. A list of 50 can also be filled. With very small counts the formula would point past the end: for 10 it gives 25. I prefer refusing such sizes to adding a special case, since a store of ten runs says little about look-up time.

The upper limit of 10,000,000 protects the `int` arithmetic. Near the largest `int`, `first += kChunk` and `first + kChunk` would overflow, which is undefined behaviour; at ten million they are far from it. The limit also stops a few extra zeros from filling the temp folder, because `records.db` probably grows in step with the number of runs.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e6` as 1 and `abc` as 0 without saying what went wrong, whereas here `1e6` stops at the `e` and is refused. An empty argument and a number too large for `int` come back with an error code, and a negative number fails the lower limit. Anything refused, or more than one argument, prints the usage line to stderr and returns 2 before the temp folder's path is even formed. Extra arguments were ignored until now, so this is a visible change, but ignoring them would hide a mistyped command.

With no argument the behaviour has to stay put. Every chunk then ends at `first + 10000` as today, and `SyntheticRun` is called for the same `n` in the same order with the generator seeded with 7, so the draws do not move. Some comments do need correcting: the one that counts ten `ImportRuns` calls, and the one in `SyntheticRun` that says the runs span a month. At 26 s apart, a month is true of 100000 runs, and I say so there.

A check should start the program with no argument, with 100, with 25000 and with 1000. The first should report 100000 filled runs, and each of the others should report its own number and exit with 0. The arguments `99`, `10000001`, `1e6` and an empty text should each give the usage line and status 2, and so should two numbers together. The partial chunk is the case most worth pinning down, ideally by counting the stored runs and not by trusting the message.

@@ -1,15 +1,18 @@
 // The station's record store at the size of a long-running line: 10^5 runs, as a shift
 // after shift of gangs would leave them, and how long the technician's look-ups take
 // (`records list --limit 50`, `records yield`, a unit's history), each from a fresh open as
-// morlane-cli makes it.
+// morlane-cli makes it. `records_bench RUNS` fills that many runs instead, to see how the
+// look-ups fare on a smaller or a larger store.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/record_report.h"
@@ -20,17 +23,23 @@
 
 using namespace morlane;
 
-// Fills a fresh write-mode record store in a per-process temp folder with 100,000 synthetic runs
-// and reports how long that took and how big records.db grew. It then times each look-up as the
-// median of seven tries, and every try opens the store again in read mode. The byte count of what
-// each look-up would print is added into `lines` and reported at the end. All steps share `error`,
-// so any failure anywhere leaves it non-empty and the exit status is 1.
-constexpr int kRuns = 100000;
-// Runs handed to each ImportRuns call, so the fill takes kRuns / kChunk = 10 calls.
+// Fills a fresh write-mode record store in a per-process temp folder with synthetic runs, 100,000
+// of them or as many as the command line says, and reports how long that took and how big
+// records.db grew. It then times each look-up as the median of seven tries, and every try opens
+// the store again in read mode. The byte count of what each look-up would print is added into
+// `lines` and reported at the end. All steps share `error`, so any failure anywhere leaves it
+// non-empty and the exit status is 1; a command line that is not understood gives 2.
+constexpr int kDefaultRuns = 100000;
+// Enough runs for a list of 50 and for the unit whose history is looked up.
+constexpr int kMinRuns = 100;
+// Keeps the run numbers well inside an int and the temp folder from filling up by a typo.
+constexpr int kMaxRuns = 10000000;
+// Runs handed to each ImportRuns call, the last one taking what is left: 10 calls by default.
 constexpr int kChunk = 10000;
 
 RunRecord SyntheticRun(int n, std::mt19937& random) {
-  // A 60 s run every 26 s on average over a month, on four stations of eight slots.
+  // A 60 s run every 26 s on average, so that 100,000 take a month, on four stations of eight
+  // slots.
   const int64_t start = 1796083200000 + int64_t{n} * 26000;
   // About 4 in 100 runs fail; the same draw also decides the unit id below.
   const bool failed = random() % 100 < 4;
@@ -75,9 +84,27 @@
   return times[times.size() / 2];
 }
 
+// Reads the number of runs from the command line. False, with *runCount untouched, unless the
+// whole text is a number from kMinRuns to kMaxRuns.
+bool ParseRunCount(const std::string& text, int* runCount) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value < kMinRuns || value > kMaxRuns) return false;
+  *runCount = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runCount = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRunCount(argv[1], &runCount))) {
+    std::fprintf(stderr, "usage: records_bench [RUNS]  (RUNS from %d to %d, default %d)\n",
+                 kMinRuns, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("records_bench_" + std::to_string(getpid()));
   std::string error;
@@ -92,15 +119,16 @@
     // The fixed seed makes every bench run build the same records.
     std::mt19937 random(7);
     const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < kRuns; first += kChunk) {
+    for (int first = 0; first < runCount; first += kChunk) {
+      const int end = std::min(first + kChunk, runCount);
       std::vector<RunRecord> runs;
-      for (int n = first; n < first + kChunk; ++n) runs.push_back(SyntheticRun(n, random));
+      for (int n = first; n < end; ++n) runs.push_back(SyntheticRun(n, random));
       if (!store->ImportRuns(runs, &error)) {
         std::fprintf(stderr, "records_bench: %s\n", error.c_str());
         return 1;
       }
     }
-    std::printf("filled %d runs (2 images each) in %.1f s; records.db %.1f MB\n", kRuns,
+    std::printf("filled %d runs (2 images each) in %.1f s; records.db %.1f MB\n", runCount,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 static_cast<double>(std::filesystem::file_size(folder / "records.db")) / 1e6);
   }
@@ -144,9 +172,10 @@
   const double unit = MedianMs([&] {
     auto store = RecordStore::Open(folder.string(), RecordStore::Mode::Read, &error);
     RunFilter filter;
-    // SN50025 is run 50025's unit, and also run 50026's if that run passes (50026 % 25 == 1), so
-    // this history holds one or two runs.
-    filter.unitId = "SN50025";
+    // The unit of a run just past the middle whose number divides by 25: SN50025 of 100,000 runs.
+    // It is also the next run's unit if that run passes (50026 % 25 == 1), so this history holds
+    // one or two runs. From kMinRuns on, both runs are in the store.
+    filter.unitId = "SN" + std::to_string(runCount / 50 * 25 + 25);
     for (const RunRecord& run : store->List(filter, &error)) lines += RunRecordJson(run).size();
   });
   std::printf("records list --limit 50:        %7.1f ms\n", list);
